In the tests for output parameters and for server years, a failed case is labelled with a name's length, a row number or an expected year that two rows share. Failures should identify their own case, and the year-type check must cover its whole table.

These loops check the right behaviour, but they are weak in two ways. In the parameter test the failure label is std::wstring(psz).size(), so a wrong answer for "inout" is labelled 5 and one for "unknown" is labelled 7. In the year test the value loop streams c.nYear, which is the expected value that EXPECT_EQ already prints. The rows "999" and "2x240101" both expect -1, so a failure of either carries the same label.

The server-type loop has a worse flaw. The items are created by a range-for over kTypes, but the check runs i from 0 while i < 6. A seventh row would get its item and its type text and then never be compared with bYear, so the test would pass without testing it. Walking kTypes with a range-for in the check as well ties the coverage to the table, and c.pszName becomes the natural label because it is also the key for the column lookup. I prefer that name to c.pszType, since the name is what identifies the column.

For the parameters I put each name beside its expected answer in a small table. The present bOut compares psz with the two output names inside the loop, so a new output name would need the expression changed too. With the table, "inout" still expects 1 and "in" still expects 0, but a failure is labelled "inout" or "in" instead of 5 or 2. The SetDirection calls stay as they are, and "unknown" remains a name for which no direction is set.

Streaming a const wchar_t* into a googletest assertion message is supported by the library, so no narrowing helper or new include is needed. For "2x240101" the label changes from -1 to the text itself, while the expected year remains -1. No expectation is loosened, and nothing outside the test's own loops has to change.

@@ -403,10 +403,13 @@
     values.SetDirection(L"out", 2);
     values.SetDirection(L"inout", 3);
     values.SetDirection(L"in", 1);
-    for (const wchar_t* psz : {L"out", L"inout", L"in", L"unknown"}) {
-        CNAParameter p(nullptr, 0, CNAParameter::PF_USER, psz);
-        const bool bOut = std::wstring(psz) == L"out" || std::wstring(psz) == L"inout";
-        EXPECT_EQ(p.bIsParamOUT(&values), bOut ? 1 : 0) << std::wstring(psz).size();
+    const struct {
+        const wchar_t* pszName;
+        int bOut;
+    } kParams[] = {{L"out", 1}, {L"inout", 1}, {L"in", 0}, {L"unknown", 0}};
+    for (const auto& c : kParams) {
+        CNAParameter p(nullptr, 0, CNAParameter::PF_USER, c.pszName);
+        EXPECT_EQ(p.bIsParamOUT(&values), c.bOut) << c.pszName;
     }
 }
 
@@ -424,9 +427,8 @@
     // built after all of them are added.
     for (const auto& c : kTypes)
         Item(c.pszName, NA_IT_DATE8, 9).SetDBType(c.pszType, 0);
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(Record()->pclGetColumnNoRef(kTypes[i].pszName)->bServerYear(), kTypes[i].bYear)
-            << i;
+    for (const auto& c : kTypes)
+        EXPECT_EQ(Record()->pclGetColumnNoRef(c.pszName)->bServerYear(), c.bYear) << c.pszName;
     const struct {
         const wchar_t* pszValue;
         int nYear;
@@ -434,7 +436,7 @@
     for (const auto& c : kValues) {
         CAny v;
         SetW(v, c.pszValue);
-        EXPECT_EQ(CNAColumn::s_nYearOf(&v), c.nYear) << c.nYear;
+        EXPECT_EQ(CNAColumn::s_nYearOf(&v), c.nYear) << c.pszValue;
     }
     CAny clNull;
     SetW(clNull, L"2024");
